The tests for a failed open compare only the system's wording. A device that comes back as busy in words but with the wrong kind of failure goes unnoticed, although a window relies on the kind to say what to do. Check the reported kind for a missing device, a link that leads nowhere, a device without access and a held device, with a readable message on mismatch.

OpenError opens a path, expects a null device and returns failure.text. The rest of the SerialFailure is dropped there, so a test that goes through this helper can compare words and nothing else. SerialFailure also carries a kind, and its purpose is to let a window say what to do: plug the device in, fix the permissions, or close the other program. The wording and the kind are separate fields, so correct wording does not prove a correct kind.

Take a held device as an example. Suppose the layer returns the text "Device or resource busy" with Kind::Other. OpenError hands back only the string, and a comparison with kBusy passes. With the whole failure available, the check compares Kind::Other with Kind::Busy and fails, and its message reads "held device: Device or resource busy". When the layer returns Kind::Busy with the same text, both checks pass.

I let a new helper, OpenFailure, do the opening and return the complete SerialFailure, and I keep OpenError as a thin wrapper that returns its text. Tests that compare wording then stay as they are and still get the same string, and the null check on the device lives in one place. The alternative is to give OpenError an expected kind as a second parameter, but that touches every call for the sake of one extra comparison. A single test with a table of cases also puts the kinds side by side, which is the point: they have to be told apart from one another. The message matters because Kind is an enum class without a printer that I know of, so googletest probably shows a mismatch as raw bytes. Naming the case and adding the system's text makes such a failure understandable.

The table has four cases. A path with no file and a link whose target does not exist must both give Missing, since the interface counts a link that leads nowhere as a missing device. The link is worth its own case because the link itself exists, so a layer that looks only at the directory entry could classify it differently. A pseudo-terminal with mode 0 must give AccessDenied, and one already held by this process must give Busy. I use separate pseudo-terminals for the last two, so that neither the permissions nor the hold of one case can affect the other.

Root may open any device, so the access case cannot fail as intended there. I skip only that case when geteuid() is 0, because a GTEST_SKIP for the whole test would also lose the other three, which do not depend on the user. The held device stays in a local variable until the test ends, so it is still open when the loop reaches it. I leave the holder field unchecked: it may be empty when nobody can tell who holds the device, so a fixed expectation would be fragile. The expected kinds come from the SerialFailure interface, and the production layer needs no change for this.

@@ -28,11 +28,15 @@
     return device;
 }
 
-QString OpenError(const QString& path) {
+SerialFailure OpenFailure(const QString& path) {
     QtSerialLayer layer;
     SerialFailure failure;
     EXPECT_EQ(layer.open(path, failure), nullptr) << qPrintable(path);
-    return failure.text;
+    return failure;
+}
+
+QString OpenError(const QString& path) {
+    return OpenFailure(path).text;
 }
 
 QByteArray ReadAll(SerialDevice& device) {
@@ -60,6 +64,37 @@
     PseudoTerminal pty;
     ASSERT_EQ(chmod(QFile::encodeName(pty.devicePath()).constData(), 0), 0);
     EXPECT_EQ(OpenError(pty.devicePath()), "Permission denied");
+}
+
+// A window goes by the kind of failure, not by the system's words, to say what to do about it.
+TEST(QtSerialLayer, FailedOpenTellsItsKind) {
+    using K = SerialFailure::Kind;
+    struct Case {
+        const char* what;
+        QString path;
+        K kind;
+    };
+    QTemporaryDir folder;
+    const QString missing = folder.filePath("ttyNone");
+    const QString link = folder.filePath("ttyLink");
+    ASSERT_TRUE(QFile::link(missing, link));
+    PseudoTerminal forbidden;
+    ASSERT_EQ(chmod(QFile::encodeName(forbidden.devicePath()).constData(), 0), 0);
+    PseudoTerminal taken;
+    auto held = OpenDevice(taken.devicePath());
+    ASSERT_TRUE(held);
+    const Case cases[] = {
+        {"no device", missing, K::Missing},
+        {"link that leads nowhere", link, K::Missing},
+        {"no access", forbidden.devicePath(), K::AccessDenied},
+        {"held device", taken.devicePath(), K::Busy},
+    };
+    for (const Case& c : cases) {
+        if (c.kind == K::AccessDenied && geteuid() == 0)
+            continue;  // root may open any device
+        const SerialFailure failure = OpenFailure(c.path);
+        EXPECT_EQ(failure.kind, c.kind) << c.what << ": " << qPrintable(failure.text);
+    }
 }
 
 // However the device is named, while one open holds it no second one gets it, and once it is
